When the window-end test fails at focusing the title screen, pressing Return or destroying a window, it reports only that the xdotool command was false. When the title or game screen does not appear, little or nothing of the game's error output is shown. These failures should state the command, what went wrong and what the program involved wrote, so that a failure on a busy build machine can be diagnosed from its log.

The xdotool helper folds several different failures into std::nullopt: the tool could not be started, it ran past safetyMilliseconds, it crashed, or it returned a non-zero exit code. It never reads the tool's standard error. The two callers that assert on it directly, the windowfocus/key step and the windowclose step, stream no message either. A failed windowclose therefore prints only that the expression is false, and that looks the same for an X error and for a ten-second timeout.

The screen assertions have a related problem. "no game screen" carries no output from the game at all. "no title screen" streams process.readAllStandardError(), but QProcess moves data from the pipe into its buffer only while an event loop runs or one of its wait functions is called on that object. The window search probably waits only on its own xdotool processes, so whatever the game wrote during the search, such as a sanitizer report, is likely still in the pipe and the message ends up empty. I call process.waitForFinished(1000) before reading. It drains the pipe and returns early if the game has already ended. Both assertions share this through a small lambda, which runs only when an assertion fails, because GoogleTest evaluates streamed operands only then. A passing run takes no longer.

For xdotool I add an optional QString pointer as the last parameter and keep the std::optional result. Recording a GoogleTest failure inside the helper would be shorter at the call sites, but it would be wrong: a search may fail and be asked again, and such a failure must not fail the test. With the pointer defaulting to null, a caller that can tolerate a failure stays as it is. The error text has to be read before kill(), because killing the tool makes QProcess record a crash in place of the timeout. Standard error is read afterwards, so it includes whatever the tool wrote before it was stopped.

Take windowclose on window 4194311 with the tool returning exit code 1. At present the helper returns std::nullopt and the assertion says only that the value is false. With the change the result is still std::nullopt, but the message reads "xdotool windowclose 4194311: exit code 1; standard error: " followed by the tool's own text. If the same command hangs for 10000 ms, the present output is identical to the first case, whereas the new message carries Qt's timeout text instead of an exit code.

The conditions being checked stay the same: the same commands run with the same 10000 ms limit, and the exit status and exit code are still both required to be good. No separate test seems worthwhile for diagnostic text in a test helper. What matters is that each assertion still passes and fails in the same cases. If the tool says nothing, the message simply ends after "standard error: ", which is itself informative.

@@ -56,21 +56,34 @@
 };
 
 // One xdotool command on that display; its output, trimmed, or nothing when it failed or took longer than the time
-// given (a safety net only: every command returns as soon as what it waits for has happened).
-std::optional<QString> xdotool(const QString& display, const QStringList& arguments, int safetyMilliseconds = 10000)
+// given (a safety net only: every command returns as soon as what it waits for has happened). In that case failure,
+// when given, says which command it was, what went wrong and what xdotool wrote about it.
+std::optional<QString> xdotool(const QString& display, const QStringList& arguments, int safetyMilliseconds = 10000,
+                               QString* failure = nullptr)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     QProcess tool;
     tool.setProcessEnvironment(environment);
+    const auto failed = [&](const QString& why) -> std::optional<QString> {
+        if (failure)
+            *failure = QStringLiteral("xdotool %1: %2; standard error: %3")
+                           .arg(arguments.join(QLatin1Char(' ')), why,
+                                QString::fromUtf8(tool.readAllStandardError()).trimmed());
+        return std::nullopt;
+    };
     tool.start(QStringLiteral("xdotool"), arguments);
     if (!tool.waitForFinished(safetyMilliseconds)) {
+        // Read before kill(), which would leave a crash as the error.
+        const QString why = tool.errorString();
         tool.kill();
         tool.waitForFinished();
-        return std::nullopt;
-    }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return std::nullopt;
+        return failed(why);
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return failed(tool.errorString());
+    if (tool.exitCode() != 0)
+        return failed(QStringLiteral("exit code ") + QString::number(tool.exitCode()));
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -136,17 +149,27 @@
         ASSERT_TRUE(process.waitForStarted(10000));
 
         QString target = windowNamed(display.name, QStringLiteral("Form1"));
-        ASSERT_FALSE(target.isEmpty()) << "no title screen: " << process.readAllStandardError().toStdString();
+        // What the game wrote to standard error: QProcess takes it from the pipe only while it waits.
+        const auto gameSaid = [&process] {
+            process.waitForFinished(1000);
+            return process.readAllStandardError().toStdString();
+        };
+        ASSERT_FALSE(target.isEmpty()) << "no title screen: " << gameSaid();
+        QString failure;
         if (window == QStringLiteral("Form2")) {
             // Enter on START, which has the focus: the game screen opens and the title screen's window is destroyed.
-            ASSERT_TRUE(xdotool(display.name, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), target,
-                                               QStringLiteral("key"), QStringLiteral("Return")}));
+            ASSERT_TRUE(xdotool(display.name,
+                                {QStringLiteral("windowfocus"), QStringLiteral("--sync"), target,
+                                 QStringLiteral("key"), QStringLiteral("Return")},
+                                10000, &failure))
+                << failure.toStdString();
             target = windowNamed(display.name, QStringLiteral("Form2"));
-            ASSERT_FALSE(target.isEmpty()) << "no game screen";
+            ASSERT_FALSE(target.isEmpty()) << "no game screen: " << gameSaid();
             EXPECT_FALSE(process.waitForFinished(1000)) << "the game ended when START closed the title screen";
             ASSERT_EQ(process.state(), QProcess::Running);
         }
-        ASSERT_TRUE(xdotool(display.name, {QStringLiteral("windowclose"), target}));
+        ASSERT_TRUE(xdotool(display.name, {QStringLiteral("windowclose"), target}, 10000, &failure))
+            << failure.toStdString();
         ASSERT_TRUE(process.waitForFinished(60000)) << "still running a minute after its window was destroyed";
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
